The edge check has a packed path that tests two differences per operation, but it is compiled only where `__SSE2__` is defined. A 64-bit x86 build whose compiler signals its target through `_M_X64` alone loses that path without any warning, although the processor has SSE2. So does every 64-bit Arm build, although packed doubles are part of its baseline. Both fall back to the scalar loop. Please make the packed check take effect on these targets too. Long edge vectors are scanned in full when they pass, so this matters. Answers must stay identical, including for NaN, repeated values and arrays that are not 8-byte aligned.

The fault is in the target detection, not in the arithmetic. Three guards decide whether the packed path exists: one around the `emmintrin.h` include, one around the packed helpers, and one inside `edges_monotonic`. All three ask only for `__SSE2__`. Some compilers never define that macro for 64-bit x86 and announce the target with `_M_X64`. On 64-bit Arm it is never defined either. In both cases `edges_monotonic` silently takes the `#else` branch and calls `differences_keep(x, 2, n, direction)`, so the result is correct but the packed code is never compiled.

The rest of the program already treats these targets as having a vector baseline. `isa_namespace.hpp` picks `sse2` for `__SSE2__` or `_M_X64`, and `neon` for `__aarch64__` or `_M_ARM64`. The edge check should recognise the same pairs of macros. I decide this once at the top, where the intrinsics header is chosen, and record the result in `EDGES_SSE2` or `EDGES_NEON`. The later guards test those names, so the include and the code that needs it cannot disagree.

Adding `_M_X64` to the guards would be enough for x86, but it would leave 64-bit Arm on the scalar loop. Writing a second copy of `differences_keep_direction` for Arm would duplicate the block loop, and its bounds are the delicate part, because `i <= n - block` is written that way to avoid overflow near 2^31. I prefer to keep a single loop and put the few operations that depend on the instruction set behind small helpers: `no_lane`, `either` and `any_lane`, next to `wrong_sign` and `difference_pair`.

The type of the accumulated mask has to be abstracted as well. With SSE2 a comparison yields another `__m128d`, whereas on Arm it yields a `uint64x2_t`. The alias `WrongLanes` covers both. For SSE2 the helpers wrap exactly the intrinsics that the loop uses today, namely `_mm_setzero_pd`, `_mm_or_pd` and `_mm_movemask_pd`, so a build that defines `__SSE2__` performs the same operations as before.

The sign rule needs the most care on Arm. A rising vector fails when d < 0, and a falling one fails when d is not below zero, which includes NaN. It would be tempting to write the falling test as d >= 0, but that comparison is false for NaN, so a NaN in a falling vector would be accepted. I therefore compute `vcltzq_f64(d)`, which is false for NaN and for both zeros, and invert all its bits for the falling case. This is the same negation that `_mm_cmpnlt_pd` provides.

Alignment is the other trap. The hosts may pass arrays that start at any 4-byte boundary, which is why `read_element` copies bytes instead of subscripting. `vld1q_f64` takes a pointer to double, which lets a compiler assume that the address is aligned for a double. I load each pair with `memcpy` through an unsigned char pointer instead, in line with `read_element`, and I expect an optimising compiler to turn that into a plain vector load.

Take the edges 1, 2, 3, 4, 3.5 with n = 5 on 64-bit Arm. The first difference is 1, so the direction is rising. At present `differences_keep` starts at index 2 and has the differences 1, 1 and -0.5 to judge, so the answer is false. With the shared loop, `n - block` is negative and the block loop does not run. The pair loop takes indices 2 and 3, whose differences are both 1, and `any_lane` reports nothing. The remaining index 4 goes to `differences_keep`, which meets -0.5, and the answer is again false.

The NaN case shows why the inversion matters. For 5, 4, NaN, 2 the first difference is -1, and the two later differences are both NaN. The scalar rule counts NaN as positive, so the vector is rejected today. In the Arm code `vcltzq_f64` gives zero in both lanes, the inversion sets them to all ones, and `any_lane` leads to false. For the rising vector 1, 2, 2, NaN the later differences are 0 and NaN, neither lane is below zero, and the answer stays true.

No caller has to change, since the signature and the results are the same. A test should compare the answer with a plain scalar reference on each supported target. It should cover lengths on both sides of 66, where the first full block of 64 differences fits, and place a wrong sign at each position in turn. It should also put NaN and repeated values in rising and falling vectors, and start the array 4 bytes off an 8-byte boundary. Some of this is probably covered by the existing rule tests, but it only exercises the packed code on targets where that code is compiled.

@@ -2,8 +2,16 @@
 
 #include "element_access.hpp"
 
-#if defined(__SSE2__)
+// The packed path is chosen from the same target macros as isa_namespace.hpp:
+// not every x86-64 compiler defines __SSE2__, and arm64 always has NEON.
+#if defined(__SSE2__) || defined(_M_X64)
+#define EDGES_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define EDGES_NEON 1
+#include <arm_neon.h>
+
+#include <cstring>
 #endif
 
 namespace interp {
@@ -21,7 +29,7 @@
     return true;
 }
 
-#if defined(__SSE2__)
+#if defined(EDGES_SSE2)
 // All ones in a lane whose difference has the wrong sign. Rising: d < 0.
 // Falling: not d < 0, which is d >= 0 or NaN, as the scalar sign gives +1 for
 // both; cmpnlt is exactly that negation.
@@ -39,6 +47,42 @@
     return _mm_sub_pd(_mm_loadu_pd(x + i), _mm_loadu_pd(x + i - 1));
 }
 
+// Results of wrong_sign, gathered over many pairs.
+using WrongLanes = __m128d;
+WrongLanes no_lane() { return _mm_setzero_pd(); }
+WrongLanes either(WrongLanes a, WrongLanes b) { return _mm_or_pd(a, b); }
+bool any_lane(WrongLanes w) { return _mm_movemask_pd(w) != 0; }
+#elif defined(EDGES_NEON)
+// The same operations as for SSE2, with the same answers in every lane.
+using WrongLanes = uint64x2_t;
+WrongLanes no_lane() { return vdupq_n_u64(0); }
+WrongLanes either(WrongLanes a, WrongLanes b) { return vorrq_u64(a, b); }
+bool any_lane(WrongLanes w) { return vmaxvq_u32(vreinterpretq_u32_u64(w)) != 0; }
+
+// Falling inverts d < 0 rather than testing d >= 0, which NaN would escape.
+template <bool Rising>
+WrongLanes wrong_sign(float64x2_t d)
+{
+    const uint64x2_t below = vcltzq_f64(d);
+    return Rising ? below : veorq_u64(below, vdupq_n_u64(~std::uint64_t(0)));
+}
+
+// Copied as bytes, as read_element does: x may start at any 4-byte boundary.
+float64x2_t load_pair(const double* x, std::int32_t i)
+{
+    float64x2_t pair;
+    std::memcpy(&pair, reinterpret_cast<const unsigned char*>(x + i), sizeof pair);
+    return pair;
+}
+
+float64x2_t difference_pair(const double* x, std::int32_t i)
+{
+    return vsubq_f64(load_pair(x, i), load_pair(x, i - 1));
+}
+#endif
+
+#if defined(EDGES_SSE2) || defined(EDGES_NEON)
+
 // Differences x[i] - x[i-1] for i in [2, n), two per packed operation. A
 // failure is looked for once per block: a branch per pair would cost more
 // than the subtraction it guards. Past the first failure the rest of its
@@ -52,17 +96,17 @@
     constexpr std::int32_t block = 64;
     std::int32_t i = 2;
     for (; i <= n - block; i += block) {
-        __m128d wrong0 = _mm_setzero_pd();
-        __m128d wrong1 = _mm_setzero_pd();
+        WrongLanes wrong0 = no_lane();
+        WrongLanes wrong1 = no_lane();
         for (std::int32_t j = i; j < i + block; j += 4) {
-            wrong0 = _mm_or_pd(wrong0, wrong_sign<Rising>(difference_pair(x, j)));
-            wrong1 = _mm_or_pd(wrong1, wrong_sign<Rising>(difference_pair(x, j + 2)));
+            wrong0 = either(wrong0, wrong_sign<Rising>(difference_pair(x, j)));
+            wrong1 = either(wrong1, wrong_sign<Rising>(difference_pair(x, j + 2)));
         }
-        if (_mm_movemask_pd(_mm_or_pd(wrong0, wrong1)) != 0) return false;
+        if (any_lane(either(wrong0, wrong1))) return false;
     }
-    __m128d wrong = _mm_setzero_pd();
-    for (; i <= n - 2; i += 2) wrong = _mm_or_pd(wrong, wrong_sign<Rising>(difference_pair(x, i)));
-    if (_mm_movemask_pd(wrong) != 0) return false;
+    WrongLanes wrong = no_lane();
+    for (; i <= n - 2; i += 2) wrong = either(wrong, wrong_sign<Rising>(difference_pair(x, i)));
+    if (any_lane(wrong)) return false;
     return differences_keep(x, i, n, Rising ? 1 : -1);
 }
 #endif
@@ -74,7 +118,7 @@
     const double first = read_element(x, 1) - read_element(x, 0);
     if (first == 0) return false;
     const int direction = sign_of(first);
-#if defined(__SSE2__)
+#if defined(EDGES_SSE2) || defined(EDGES_NEON)
     return direction > 0 ? differences_keep_direction<true>(x, n)
                          : differences_keep_direction<false>(x, n);
 #else
